The suites that run over the encrypted RAR corpus only extract. Callers can also ask the interface to test an entry, which decodes it without writing a file, and over the corpus that is not checked.

Please cover testing for the corpus archives with the right password given each way, with a wrong password and with none. The result codes should be those extraction gives, and no file may appear. The solid archives with skipped entries and the intact stored archives need the same check, so that a fault limited to testing cannot pass unnoticed.

The comment at the top says that the parameterized suites go through Extract, which unpacks an archive into a temporary folder and returns the run's record with a hash per file. Extract passes RAR_EXTRACT to test::RunArchive as a fixed argument. So whatever a corpus suite learns through this helper, it learns about extraction, and the helper has no way to ask for anything else.

The interface has three operations for an entry: RAR_SKIP is 0, RAR_TEST is 1 and RAR_EXTRACT is 2. Testing is what a program uses to verify an archive before trusting it, and for encrypted data it has to obtain the password, decrypt, decode and compare the checksum, just as extraction does. The difference is that the bytes go nowhere. A library probably branches on the operation somewhere near its output, and such a branch is where the two can drift apart.

Two kinds of fault would be invisible today over the corpus. One is a wrong verdict: testing reports success for an entry whose password is wrong, or fails one whose password is right. The other is a side effect: testing leaves a file behind. Both matter to a caller who tests precisely because the outcome should be reliable and harmless.

The smallest way in is to let Extract take the operation as a third parameter with RAR_EXTRACT as its default. The calls that pass two arguments keep their meaning, because the default is the value that is fixed there now. I prefer this to a second helper, since the temporary folder, the hashing and the handling of a missing output folder would otherwise be written twice.

I keep the destination argument even when the operation is RAR_TEST. It would be possible to pass an empty destination for testing, but then a library that wrongly wrote a file would probably write it somewhere the test does not look. With out as the destination, a stray file lands in the folder that Extract walks, and it shows up as a key in files. The check for no files therefore has something to catch.

The early return when out does not exist already suits this use. If testing creates no folder, the map stays empty, and if it creates an empty folder, the walk finds no regular file and the map is empty as well. I do not want to pin whether the folder itself appears, because I know of nothing that promises either behaviour. The promise I hold the library to is that no file is written.

As an example, take an archive whose headers are plain and whose single entry is encrypted, and call Extract with the right password. Under the present lines RunArchive gets operation 2, the entry's processResult should be 0 and files holds one hash. With RAR_TEST passed under the new lines, RunArchive gets operation 1, processResult should again be 0, and files must be empty.

For the right password I go through all three values of PasswordWay, because the way a password arrives and the operation are independent choices for a caller. The wide callback should be asked once, the narrow one should be asked once after the wide request goes unanswered, and RARSetPassword should cause no request at all. When the headers are encrypted, RARSetPassword comes after opening and is too late, so openResult must be ERAR_MISSING_PASSWORD, which is 22. That case ends the iteration, since there are no entries to judge.

AnyError only looks at the open result, the end result and the entries that were recorded, so a run that listed nothing and ended normally would satisfy it. After an extraction the file hashes expose such a run, but testing has no files to compare. I therefore also require at least as many entries as ManifestFiles has files. It is a lower bound because an archive can hold folders too, and those are entries without a hash.

With a wrong password the expected code comes from WrongPasswordResult, as the format decides whether the password can be told apart from damage. The failure may come at opening, in which case openResult carries the code and there is nothing more to check. Otherwise each entry with kEncryptedEntry must fail with that code and each other entry must give 0. The end result is ERAR_END_ARCHIVE, which is 10, unless the headers themselves are encrypted, and then it is the same failure code.

With no credentials the driver answers both password messages with -1, so the library must report the password as missing. An archive with encrypted headers stops at opening with 22. In any other archive the encrypted entries give 22 and the unencrypted ones give 0, and at least one wide request must have been made. I leave the request count as a lower bound, because an unanswered request may reasonably be repeated at a later entry.

The solid archives deserve their own run. The lines there say that d.txt builds on the data before it, and they prove it by hashing the extracted file. Testing has no file to hash, so the evidence is the processResult of the last entry: if the skipped entries are decoded wrongly, its checksum should fail. I run the same choice of entries with RAR_TEST at index 3, expect four entries, no error and one request, and look for d.txt in a separate folder called tested, so that the d.txt extracted just before cannot confuse the check.

The crafted stored archives cover a narrower risk. Their encrypted data carries padding after the 37 bytes of content, and the existing check compares the extracted file exactly. If testing fed the padding into the checksum, an intact archive would be reported as damaged. The loop that follows deals with data cut to 47 bytes, which is a separate failure, so the intact archives are the place to add a successful test run: one entry, no error and no stored.txt in the folder.

In the corpus suites I keep the testing checks in cases of their own instead of looping over both operations inside the extraction cases. A failure then names the operation in the test's name, and the file comparisons of the extraction cases need no condition around them. The cost is some repeated expectations, which I accept because each case stays readable on its own. The introductory comment and the one above Extract also have to change, since the first describes a helper that always unpacks and the second does not say why testing gets a destination too.

@@ -20,9 +20,10 @@
 // Runs encrypted RAR archives through the library's interface and compares results, written files
 // and password requests with a manifest. The corpus and its passwords are each read once and feed
 // the parameterized suites instantiated at the end. In those suites Extract unpacks an archive
-// into a temporary folder and returns the run's record with a hash per file, which the tests hold
-// against ManifestFiles. The remaining tests take fixed archives, drive the handle directly or
-// build small archives in memory.
+// into a temporary folder, or only tests it when given RAR_TEST, and returns the run's record with
+// a hash per written file. The tests hold these hashes against ManifestFiles and expect none after
+// testing. The remaining tests take fixed archives, drive the handle directly or build small
+// archives in memory.
 const std::vector<test::ManifestArchive>& EncryptedCorpus() {
   static const std::vector<test::ManifestArchive> corpus =
       test::ReadRarManifest(RAR_TESTDATA_DIR, "MANIFEST-with-passwords.tsv");
@@ -67,11 +68,12 @@
 };
 
 // Files are hashed before returning because the folder goes away with temp. Null credentials mean
-// that no password is supplied.
-Extraction Extract(const std::string& archive, const test::Credentials* credentials) {
+// that no password is supplied. RAR_TEST gets the destination too, so that a file it should not
+// have written shows up in the map.
+Extraction Extract(const std::string& archive, const test::Credentials* credentials, int operation = RAR_EXTRACT) {
   test::TempFolder temp;
   const fs::path out = temp.Path() / "out";
-  Extraction e{test::RunArchive(ArchivePath(archive), RAR_OM_EXTRACT, RAR_EXTRACT, out.u16string(), 1, credentials),
+  Extraction e{test::RunArchive(ArchivePath(archive), RAR_OM_EXTRACT, operation, out.u16string(), 1, credentials),
                {}};
   // A run that fails at opening may create no folder, and iterating over a missing one would
   // throw; the empty map then says that nothing was written.
@@ -139,6 +141,30 @@
   }
 }
 
+// Testing takes the password each way as extraction does, but leaves no file behind.
+TEST_P(EncryptedArchiveWithPassword, TestsWithItAndWritesNoFile) {
+  const test::ManifestArchive& a = GetParam();
+  const auto password = Passwords().find(a.name);
+  ASSERT_EQ(a.exitCode, 0);
+  for (const test::PasswordWay way :
+       {test::PasswordWay::WideCallback, test::PasswordWay::NarrowCallback, test::PasswordWay::SetPassword}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const test::Credentials credentials{password->second, way};
+    const Extraction e = Extract(a.name, &credentials, RAR_TEST);
+    EXPECT_TRUE(e.files.empty());
+    // RARSetPassword comes too late for encrypted headers, whatever the operation.
+    if (way == test::PasswordWay::SetPassword && (e.run.archiveFlags & kEncryptedHeaders)) {
+      EXPECT_EQ(e.run.openResult, unsigned{ERAR_MISSING_PASSWORD});
+      continue;
+    }
+    EXPECT_FALSE(e.run.AnyError());
+    // Without files to compare, a run that listed too little would otherwise go unnoticed.
+    EXPECT_GE(e.run.entries.size(), ManifestFiles(a).size());
+    EXPECT_EQ(Count(e.run, UCM_NEEDPASSWORDW), way == test::PasswordWay::SetPassword ? 0u : 1u);
+    EXPECT_EQ(Count(e.run, UCM_NEEDPASSWORD), way == test::PasswordWay::NarrowCallback ? 1u : 0u);
+  }
+}
+
 // Only what is not encrypted is delivered, and the rest fails as the format can tell.
 TEST_P(EncryptedArchive, AWrongPasswordDeliversNoEncryptedEntry) {
   const test::ManifestArchive& a = GetParam();
@@ -179,6 +205,37 @@
   }
   for (const test::ListedEntry& entry : e.run.entries) {
     // A missing password must not spoil the unencrypted entries of the same archive.
+    EXPECT_EQ(entry.processResult, (entry.flags & kEncryptedEntry) ? ERAR_MISSING_PASSWORD : 0) << entry.name;
+  }
+}
+
+// Testing must not call an entry good that extraction with the same password would refuse.
+TEST_P(EncryptedArchive, TestingWithAWrongPasswordFailsEncryptedEntries) {
+  const test::ManifestArchive& a = GetParam();
+  const test::Credentials wrong{"not the password"};
+  const Extraction e = Extract(a.name, &wrong, RAR_TEST);
+  const int expected = WrongPasswordResult(a.name);
+  EXPECT_TRUE(e.files.empty());
+  if (e.run.openResult != 0) {
+    EXPECT_EQ(e.run.openResult, static_cast<unsigned int>(expected));
+    return;
+  }
+  for (const test::ListedEntry& entry : e.run.entries) {
+    EXPECT_EQ(entry.processResult, (entry.flags & kEncryptedEntry) ? expected : 0) << entry.name;
+  }
+  EXPECT_EQ(e.run.endResult, (e.run.archiveFlags & kEncryptedHeaders) ? expected : ERAR_END_ARCHIVE);
+}
+
+TEST_P(EncryptedArchive, TestingWithoutAPasswordMissesItAtEncryptedEntries) {
+  const test::ManifestArchive& a = GetParam();
+  const Extraction e = Extract(a.name, nullptr, RAR_TEST);
+  EXPECT_TRUE(e.files.empty());
+  EXPECT_GE(Count(e.run, UCM_NEEDPASSWORDW), 1u);
+  if (e.run.archiveFlags & kEncryptedHeaders) {
+    EXPECT_EQ(e.run.openResult, unsigned{ERAR_MISSING_PASSWORD});
+    return;
+  }
+  for (const test::ListedEntry& entry : e.run.entries) {
     EXPECT_EQ(entry.processResult, (entry.flags & kEncryptedEntry) ? ERAR_MISSING_PASSWORD : 0) << entry.name;
   }
 }
@@ -204,6 +261,15 @@
     // skipped entries were decrypted and decoded correctly.
     EXPECT_EQ(test::Sha256Hex(test::TempFolder::ReadBytes(temp.File("out/d.txt"))), ManifestFiles(*d).at("d.txt"));
     EXPECT_FALSE(fs::exists(temp.Path() / "out" / "a.txt"));
+    // Testing the last entry depends on the skipped ones in the same way; its result stands in for
+    // the hash, as no file is written.
+    const test::ApiRun tested = test::RunArchiveChoosing(
+        ArchivePath(name), RAR_OM_EXTRACT, [](std::size_t i) { return i == 3 ? RAR_TEST : RAR_SKIP; },
+        temp.File("tested"), 1, &credentials);
+    ASSERT_EQ(tested.entries.size(), 4u);
+    EXPECT_FALSE(tested.AnyError());
+    EXPECT_EQ(Count(tested, UCM_NEEDPASSWORDW), 1u);
+    EXPECT_FALSE(fs::exists(temp.Path() / "tested" / "d.txt"));
   }
 }
 
@@ -282,6 +348,11 @@
     EXPECT_FALSE(run.AnyError());
     // An exact comparison: any padding byte written after the 37 would fail it.
     EXPECT_EQ(test::TempFolder::ReadBytes(temp.File("out/stored.txt")), plain);
+    // Testing has to leave the padding out of the checksum as well, or intact data looks damaged.
+    const test::ApiRun tested = test::RunArchive(whole, RAR_OM_EXTRACT, RAR_TEST, temp.File("tested"), 1, &secret);
+    EXPECT_EQ(tested.entries.size(), 1u);
+    EXPECT_FALSE(tested.AnyError());
+    EXPECT_FALSE(fs::exists(temp.Path() / "tested" / "stored.txt"));
   }
   // Data that ends inside a block is damaged.
   for (const std::string& archive : {rar5(rar5Data.substr(0, 47)), rar4(rar4Data.substr(0, 47))}) {
